The counter sale benchmark says too little about itself. It creates 100,000 goods and their stock in 20 places without printing anything, so a long start looks like a hang and a slow step cannot be told from a quick one. When a run fails, the error says only that a commit was refused or a stock warning was shown.

Please have the filling report its progress and times on stderr. A failed run should say how many commits were refused, which goods item was first, and whether the warnings came during that run or earlier. The conditions for failing must stay the same.

The till constructor does a lot of work before the first measurement. It creates the data file, writes the goods and their units, and then, for each of kPlaces places, creates a Huo4Wei4_ID table and copies every goods item into it with a stock of 50. With 100,000 goods and 20 places that makes 2,000,000 stock rows. None of these lines prints anything, so someone who starts the program cannot tell whether it is filling tables or stuck, nor which part is slow after a change in the database layer.

The failure messages have a similar gap. BM_RetailQuantityCommit adds up refusals in an int and then calls SkipWithError with the fixed text "a commit was refused". The number is known at that point and thrown away, and the goods index that caused the first refusal is not kept at all. The loop walks over different goods, so the index is the first thing I would want when looking into a refusal.

The stock warning message has a subtler problem. The check asks whether t.ui.messages() is empty, and t is the till that every run gets from till(). The list therefore probably keeps growing over all runs of the process. A single warning in one run then also fails later runs, including those with the warning switched off, and all of them give the same text. The reader is led to suspect runs that did nothing wrong.

There is also the case where both problems occur together. The present code calls SkipWithError twice, and Google Benchmark keeps the text of the first call, so the stock warning is lost behind the refusal. I collect the problems in a QStringList and make one call with the joined text, so both facts reach the console.

For the filling I add a small class, StageLog, around a QElapsedTimer. Its done function prints the name of the stage that has just ended with its seconds, and restarts the timer for the next stage. Before it starts, one line states how many goods and places are about to be filled. The first stage covers the data file, the goods and the units, and after that a line follows every fifth place, so the stock copy shows progress along the way. I also test for p == kPlaces, so the last places are still reported if the constant stops being a multiple of five.

The output goes to stderr on purpose. The benchmark's console table and the ratio line are written to stdout, and someone may redirect or parse that. The filling also happens when till() is called, before the timed loop is entered, so printing there does not affect the measured time.

Inside the loop I want to add as little as possible, because the case without the stock warning is the cheap side of the ratio. Keeping the first refused index costs one branch per commit, and the assignment happens only on a refusal. I considered comparing the message count after each commit to name the goods item that caused the first warning. That would put an extra call into every timed iteration, and messages() may return a copy of the list. I therefore read the count once before the loop and once after it, which is enough to say whether the warning belongs to this run.

Two example outcomes show the difference. Suppose a run makes 1,000 commits and only the second one, for goods index 7921, is refused. Today the error is "a commit was refused". With the new lines it is "a commit was refused: 1 of 1000, the first for G007921". Now suppose one warning appears in a run and nothing is refused. Today that run and a later clean one both say "a stock warning was shown". With the new lines the first says "a stock warning was shown: 1 in this run, 0 before it", and the later one says "a stock warning was shown: 0 in this run, 1 before it".

I deliberately leave the conditions for failing alone. It would be tempting to fail only the run in which the message arrived, but a message shown while the till was being filled would then go unnoticed. A nonempty list still fails the run, and the text now tells the reader where to look. The old wording stays at the front of each part, so a search for it still finds the error. The iteration count has to be read before SkipWithError is called, which building the text first guarantees.

A normal run should be checked for two things: the stage lines appear once on stderr, and the results on stdout look as they do now. To see the new error text, I can temporarily lower the upper limit written to T23 below the stock, which should probably trigger the warning, and confirm that the counts separate the affected run from the later ones.

@@ -24,7 +24,10 @@
 #include "workspace/task_model.h"
 #include "workspace/work_table.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,6 +37,21 @@
 const QString kKey = QStringLiteral("LSD00000001");
 constexpr int kGoods = 100000;
 constexpr int kPlaces = 20;
+
+// Tells on stderr how long each stage of the filling took, so that a long start is not taken for a
+// hang and a slow stage can be seen. The benchmark's results on stdout are not touched.
+class StageLog {
+public:
+    StageLog() { timer_.start(); }
+    // Reports the stage that ran since the last call (or since the start) and begins the next one.
+    void done(const QString& stage) {
+        const double seconds = double(timer_.restart()) / 1000.0;
+        std::fprintf(stderr, "till: %-32s %7.1f s\n", qPrintable(stage), seconds);
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 
 // Built once and never moved: the field checks hold a lambda that captures its address. Members go
@@ -65,6 +83,8 @@
         biz::addFieldChecks(benchsupport::session().documents().fieldChecks(),
                             [this]() -> biz::FieldCheckEditor* { return &bar->editCycle().checkEditor(); });
 
+        std::fprintf(stderr, "till: filling %d goods in %d places\n", kGoods, kPlaces);
+        StageLog stages;
         const QString path = dir.filePath(QStringLiteral("data.mdb"));
         biz::CreateDataDatabase(path, benchsupport::session().data().state().dataPassword);
         db = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + benchsupport::session().data().state().dataPassword);
@@ -94,6 +114,7 @@
         // This has to follow the Alter Table, as it fills T318. The unit 个 is the same one
         // commitQuantity puts in the row.
         db->Execute(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5,T10,T17,T99,T98,T318) Select T5,T10,'个',1,0,'1' From Shang1Pin3"));
+        stages.done(QStringLiteral("data file, goods and units"));
         // Each goods item in every place, 50 of it.
         for (int p = 1; p <= kPlaces; ++p) {
             // arg replaces every %1 at once: for p = 3 the values are 3, 'ID3' and '仓3', and the
@@ -101,6 +122,8 @@
             db->Execute(QStringLiteral("Insert Into Huo4Wei4 (NOS,INDEX,T22) Values(%1,'ID%1','仓%1')").arg(p));
             db->Execute(QStringLiteral("Create Table Huo4Wei4_ID%1 (T5 Char(50), T10 Char(50), T55 Double)").arg(p));
             db->Execute(QStringLiteral("Insert Into Huo4Wei4_ID%1 (T5,T10,T55) Select T5,T10,50 From Shang1Pin3").arg(p));
+            // A line for every fifth place shows that the longest part is moving.
+            if (p % 5 == 0 || p == kPlaces) stages.done(QStringLiteral("stock of places up to %1").arg(p));
         }
         benchsupport::session().data().state().databases.insert(biz::kDataDbKey, db);
         biz::CreateWorkTable(benchsupport::session().data(), benchsupport::session().workspace().currentKind(), kKey, kind.starter->lineFields);
@@ -137,18 +160,32 @@
 void BM_RetailQuantityCommit(benchmark::State& state) {
     Till& t = till();
     biz::options(benchsupport::session().data()).stockWarning = state.range(0) != 0;
-    int i = 1, refused = 0;
+    // The till and its messages are shared by all runs, so what was shown before this one is
+    // counted apart.
+    const qint64 shownBefore = qint64(t.ui.messages().size());
+    int i = 1, refused = 0, firstRefused = 0;
     for (auto _ : state) {
-        refused += commitQuantity(*t.bar, i);
+        if (commitQuantity(*t.bar, i) && refused++ == 0) firstRefused = i;
         // The index stays within 1 to 100,000: 1, 7921, 15841 and so on. Each step adds 7,920
         // modulo 100,000, so 1,250 different goods are sold before the walk is back at 1.
         i = (i + 7919) % kGoods + 1;  // spread over the goods
     }
     biz::options(benchsupport::session().data()).stockWarning = false;
-    // Refusals are only counted in the loop and reported here, so the test costs the timed part
-    // next to nothing.
-    if (refused) state.SkipWithError("a commit was refused");
-    if (!t.ui.messages().isEmpty()) state.SkipWithError("a stock warning was shown");
+    // The loop only counts the refusals and keeps the first refused goods item; the texts are made
+    // here, so the test costs the timed part next to nothing. Both problems go into one error, as
+    // the benchmark library keeps the text of the first SkipWithError only.
+    QStringList problems;
+    if (refused)
+        problems << QStringLiteral("a commit was refused: %1 of %2, the first for %3")
+                        .arg(refused)
+                        .arg(qint64(state.iterations()))
+                        .arg(benchsupport::goodsCode(firstRefused));
+    const qint64 shown = qint64(t.ui.messages().size());
+    if (shown > 0)
+        problems << QStringLiteral("a stock warning was shown: %1 in this run, %2 before it")
+                        .arg(shown - shownBefore)
+                        .arg(shownBefore);
+    if (!problems.isEmpty()) state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
     state.SetLabel(state.range(0) ? "stock warning on" : "stock warning off");
 }
 BENCHMARK(BM_RetailQuantityCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
